The device catalogue tests barely vary where a problem sits. A refused interface, subscription, display name or mode iterator is tried on the first of two devices, a bad mode name only in the middle of a card's list, and few shapes of malformed UTF-16 name are tried. A mistake that depends on position could go unnoticed. Please cover those failures on the first, middle and last of three devices, bad mode names at either end, more malformed names, names at the UTF-8 length boundaries, and an empty first device slot. Also check that set_sink asks only the selected card to enable.

The Fault struct defaults its device field to 0, and the comment above it says that device 0 is Alpha. A case that names only a call therefore always hits the first card. The survivor in such a case is always the card that comes after the fault. Discovery code that loses the devices it has already collected when a later one fails would still pass, because nothing has been collected yet when Alpha fails.

The same narrowness shows in the mode names. The comment describes count 1 with skip 1, which fails Alpha's second name out of three. That is the middle of the list, where a skipped name still has a neighbour on both sides and an empty name sits between two tabs. The ends are where separator logic usually goes wrong, and they are not tried.

For the devices I want three cards and a fault on each in turn. With Alpha, Beta and Gamma, a fault on index 1 has one device that is already handled and one that is still to come, so it checks both directions at once. Index 0 and index 2 then cover the two ends. The third card needs only one mode, so Gamma gets PAL.

I considered writing these out as further CatalogueCase rows, but six failures at three positions make eighteen rows that differ only in an index and in which line is missing. The expectation follows a simple rule, so testing::Combine over the failures and the range 0 to 2 says it better. One flag per failure is enough: whether stderr still reports the device. The listing line is gone in all six.

The flag is needed because of the mode iterator. The comment above the existing cases says that a failed mode iterator leaves the device reported as found but out of the listing, whereas a failed interface query, Subscribe or display name drops it from both outputs. So FaultPositionTest sets found to true for GetDisplayModeIterator and to false for the other five calls.

As an example, take QueryOutput failing on device 1. FaultPositionTest expects "found decklink:Alpha\nfound decklink:Gamma\n" on stderr, and a listing that consists of Alpha's line followed by "Gamma\tPAL\n". With GetDisplayModeIterator failing on the same device, stderr also keeps "found decklink:Beta\n" between the two, while the listing stays the same as for QueryOutput. The present default of device 0 leads to neither situation.

The mode name positions fit the existing table well, because each is a single row with its own literal. With skip 1 and S_OK, the present row expects "Alpha\t1080p25\t\t1080p50\n" for Alpha. With skip 2 the empty name is the last one, so the line becomes "Alpha\t1080p25\t1080p30\t\n" and ends in a tab. With skip 0 it becomes "Alpha\t\t1080p30\t1080p50\n". These follow from the middle case, in which an empty name still takes up its field.

For E_FAIL the name disappears together with its tab, so the first and last positions simply give the other two names. I also want the case in which no name of Alpha's can be read. Unreadable names are skipped, and a device without modes lists its bare name, so the two rules together give "Alpha\n". This pins down that unreadable names do not have the same effect as a failed iterator, which would take the whole line away.

On the naming side, a converter from UTF-16 can accept a stray surrogate in several ways that a single lone one does not reveal. It may take a low surrogate first, accept a reversed pair, combine a high surrogate with another high one, or go wrong just after a valid pair. I therefore want a small table of malformed names, and each is used both as a device name and as a mode name between good neighbours. Only the neighbours may remain, in the listing and on stderr.

The opposite mistake is rejecting or garbling names that are valid. The places to look are the code points where the encoded length changes and the two that border the surrogate range. U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80, while U+D7FF and U+E000 must pass although they enclose the surrogates. U+10000 and U+10FFFF are the ends of the range that needs a pair. Each is used as both the device name and its only mode name, so one expected string checks both conversions.

The virtual cards take their mode names from a fixed table, so these names have to go through ListedModesCard. Its fixture already installs arbitrary cards, and the new parameterised fixtures can derive from it. An empty slot at the front belongs there too. The current case puts the null entry after a usable card. With null first and "Unseen" behind it, the listing and stderr should both be empty, since the null slot ends the enumeration.

The selection test has a gap of a different sort. It reads enabled_mode on cards[0] but says nothing about cards[1], so a sink that enabled every card would pass. I want the other card's enabled_mode to have no value. A separate test selects the middle of three cards that all list "Same" with the codes for 1080p24, 1080p25 and 1080p30. Because the last listing decides the code, B must be asked for bmdModeHD1080p30, and neither A nor C may be asked for anything.

The supporting code needs two small moves. The listing helper is a member of ListedModesTest, and CatalogueTest repeats its body by hand. With a third user I prefer one free function that takes the VideoSink, so the calls in the fixtures read as they do now. Several suites also take their test names from a label, so a small functor replaces the lambda written for CatalogueCase. A functor with a templated call operator works for any case struct that has a label.

All of this must hold for the sink as it is, so I keep to expectations that follow from the rules the tests already state. I leave out what they do not settle, such as which of two cards with the same name set_sink picks, or whether a card can be given a mode that only another card lists. The device names also stay in alphabetical order, because I do not want a fault test to depend silently on whether the listing follows the driver's order.

@@ -2,17 +2,21 @@
  * Builds a VideoSink over the simulated DeckLink driver and checks two outputs: print_sinks'
  * listing, one line per usable device with its name and tab-separated mode names, and the "found
  * decklink:" lines on stderr. The parameterised cases inject one fault into device discovery
- * through decklink_sim and show which devices survive it. ListedModesCard, ListedMode and
- * ListIterator replace the device iterator's class so a test controls each card's mode names and
- * codes. With them the tests show how set_sink resolves a mode name across devices, and how names
- * with no UTF-8 form and an empty device slot are handled.
+ * through decklink_sim and show which devices survive it. FaultPositionTest repeats the failures
+ * of a single device on the first, the middle and the last of three. ListedModesCard, ListedMode
+ * and ListIterator replace the device iterator's class so a test controls each card's mode names
+ * and codes. With them the tests show how set_sink resolves a mode name across devices and which
+ * card it asks, and how names with and without a UTF-8 form and an empty device slot are handled.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "tests/output/sink_fixture.h"
@@ -24,7 +28,8 @@
 using decklink_sim::DeviceSpec;
 
 // Passed to inject_fault unchanged. In the cases, device 0 hits Alpha and 1 hits Beta. ModeGetName
-// with count 1 and skip 1 fails only Alpha's second mode name.
+// with count 1 fails only one of Alpha's mode names: the first with skip 0, the second with skip 1
+// and the last with skip 2.
 struct Fault {
   Call call;
   HRESULT result = E_FAIL;
@@ -46,6 +51,21 @@
   friend void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Names a parameterised test after the label of its case.
+struct LabelName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+// What print_sinks writes.
+std::string listing(VideoSink& sink) {
+  std::ostringstream out;
+  sink.print_sinks(out);
+  return out.str();
+}
+
 // Alpha has three modes and Beta one.
 const std::vector<DeviceSpec> kAlphaBeta = {{u"Alpha", {"1080p25", "1080p30", "1080p50"}},
                                             {u"Beta", {"720p50"}}};
@@ -64,18 +84,17 @@
   }
   VideoSink& sink = build();
 
-  std::ostringstream listing;
-  sink.print_sinks(listing);
-  EXPECT_EQ(listing.str(), c.listing);
+  EXPECT_EQ(listing(sink), c.listing);
   EXPECT_EQ(err.text(), c.errors);
 }
 
 // Failing an interface query, Subscribe or the display name drops only that device from both
 // outputs. A failed mode iterator still reports the device as found but leaves it out of the
 // listing, while S_OK with no modes lists the bare name. An unreadable mode name is skipped, and
-// an empty one leaves an empty field between tabs. An iterator failure ends discovery at that
-// point. Duplicate names are both kept. Names appear as UTF-8, and a device whose name has an
-// unpaired surrogate is dropped.
+// an empty one leaves an empty field after its tab, wherever in the list it stands; a device with
+// no readable mode name lists its bare name. An iterator failure ends discovery at that point.
+// Duplicate names are both kept. Names appear as UTF-8, and a device whose name has an unpaired
+// surrogate is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Devices, CatalogueTest,
     testing::Values(
@@ -104,8 +123,18 @@
                       "Alpha\n" + kBetaListing},
         CatalogueCase{"UnreadableModeName", kAlphaBeta, Fault{Call::ModeGetName, E_FAIL, 1, 1},
                       kBothFound, "Alpha\t1080p25\t1080p50\n" + kBetaListing},
+        CatalogueCase{"UnreadableFirstModeName", kAlphaBeta, Fault{Call::ModeGetName, E_FAIL, 1, 0},
+                      kBothFound, "Alpha\t1080p30\t1080p50\n" + kBetaListing},
+        CatalogueCase{"UnreadableLastModeName", kAlphaBeta, Fault{Call::ModeGetName, E_FAIL, 1, 2},
+                      kBothFound, "Alpha\t1080p25\t1080p30\n" + kBetaListing},
+        CatalogueCase{"NoReadableModeName", kAlphaBeta, Fault{Call::ModeGetName}, kBothFound,
+                      "Alpha\n" + kBetaListing},
         CatalogueCase{"EmptyModeName", kAlphaBeta, Fault{Call::ModeGetName, S_OK, 1, 1}, kBothFound,
                       "Alpha\t1080p25\t\t1080p50\n" + kBetaListing},
+        CatalogueCase{"EmptyFirstModeName", kAlphaBeta, Fault{Call::ModeGetName, S_OK, 1, 0},
+                      kBothFound, "Alpha\t\t1080p30\t1080p50\n" + kBetaListing},
+        CatalogueCase{"EmptyLastModeName", kAlphaBeta, Fault{Call::ModeGetName, S_OK, 1, 2},
+                      kBothFound, "Alpha\t1080p25\t1080p30\t\n" + kBetaListing},
         CatalogueCase{"IteratorFailsAfterTheFirst", kAlphaBeta,
                       Fault{Call::IteratorNext, E_FAIL, -1, 0, 1}, "found decklink:Alpha\n",
                       kAlphaListing},
@@ -125,7 +154,59 @@
                       {},
                       "found decklink:Beta\n",
                       kBetaListing}),
-    [](const testing::TestParamInfo<CatalogueCase>& info) { return info.param.label; });
+    LabelName());
+
+// A call that fails on one device and so takes its line out of the listing. `found` tells whether
+// stderr still reports the device.
+struct DeviceFailure {
+  const char* label;
+  Call call;
+  bool found;
+
+  friend void PrintTo(const DeviceFailure& f, std::ostream* os) { *os << f.label; }
+};
+
+// The parameter is the failure and the index of the device it hits.
+class FaultPositionTest : public SinkTest,
+                          public testing::WithParamInterface<std::tuple<DeviceFailure, int>> {};
+
+TEST_P(FaultPositionTest, TheOtherDevicesStayInBothOutputs) {
+  const auto& [failure, faulty] = GetParam();
+  configure({kAlphaBeta[0], kAlphaBeta[1], {u"Gamma", {"PAL"}}});
+  decklink_sim::inject_fault(failure.call, E_FAIL, -1, 0, faulty);
+  VideoSink& sink = build();
+
+  // Each device's line on stderr and its line in the listing, in the driver's order.
+  const std::vector<std::pair<std::string, std::string>> usable = {
+      {"found decklink:Alpha\n", kAlphaListing},
+      {"found decklink:Beta\n", kBetaListing},
+      {"found decklink:Gamma\n", "Gamma\tPAL\n"}};
+  std::string expected_errors;
+  std::string expected_listing;
+  int index = 0;
+  for (const auto& [error_line, listing_line] : usable) {
+    if (index != faulty || failure.found) expected_errors += error_line;
+    if (index != faulty) expected_listing += listing_line;
+    ++index;
+  }
+  EXPECT_EQ(listing(sink), expected_listing);
+  EXPECT_EQ(err.text(), expected_errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FaultPositionTest,
+    testing::Combine(
+        testing::Values(DeviceFailure{"NoOutputInterface", Call::QueryOutput, false},
+                        DeviceFailure{"NoStatusInterface", Call::QueryStatus, false},
+                        DeviceFailure{"NoNotificationInterface", Call::QueryNotification, false},
+                        DeviceFailure{"SubscriptionRefused", Call::Subscribe, false},
+                        DeviceFailure{"NoDisplayName", Call::GetDisplayName, false},
+                        DeviceFailure{"NoModeIterator", Call::GetDisplayModeIterator, true}),
+        testing::Range(0, 3)),
+    [](const testing::TestParamInfo<FaultPositionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "OnDevice" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // With no driver, set_sink answers "ok" to any mode and device, even empty ones.
 TEST_F(SinkTest, WithoutADriverEverySelectionAnswersOk) {
@@ -291,12 +372,6 @@
     return made;
   }
 
-  std::string listing(VideoSink& sink) {
-    std::ostringstream out;
-    sink.print_sinks(out);
-    return out.str();
-  }
-
   std::vector<CComPtr<ListedModesCard>> cards;
 };
 
@@ -316,6 +391,21 @@
   EXPECT_EQ(cards[0]->enabled_mode, bmdModeHD1080p50);
   EXPECT_EQ(sink.set_sink("Twice", "A"), "Failed to enable decklink output");
   EXPECT_EQ(cards[0]->enabled_mode, bmdModeHD1080p30);
+  // B lent its code to "Same", but it was never selected.
+  EXPECT_FALSE(cards[1]->enabled_mode.has_value());
+}
+
+// All three cards list "Same". The middle one is selected: it is asked for the code of the last
+// listing, C's, and its neighbours are asked for nothing.
+TEST_F(ListedModesTest, OnlyTheSelectedDeviceIsAskedToEnableTheMode) {
+  install({card(u"A", {{u"Same", bmdModeHD1080p24}}),
+           card(u"B", {{u"Same", bmdModeHD1080p25}}),
+           card(u"C", {{u"Same", bmdModeHD1080p30}})});
+  VideoSink& sink = build();
+  EXPECT_EQ(sink.set_sink("Same", "B"), "Failed to enable decklink output");
+  EXPECT_FALSE(cards[0]->enabled_mode.has_value());
+  EXPECT_EQ(cards[1]->enabled_mode, bmdModeHD1080p30);
+  EXPECT_FALSE(cards[2]->enabled_mode.has_value());
 }
 
 // A card whose name holds a lone low surrogate is neither listed nor reported as found. A mode
@@ -330,5 +420,76 @@
   EXPECT_EQ(err.text(), "found decklink:Good\n");
 }
 
+// With the null slot in front, enumeration stops before any card.
+TEST_F(ListedModesTest, AnEmptyFirstDeviceSlotLeavesNothingToList) {
+  install({nullptr, card(u"Unseen", {{u"m", bmdModePAL}})});
+  VideoSink& sink = build();
+  EXPECT_EQ(listing(sink), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+// A UTF-16 name with a surrogate that is not part of a pair.
+struct MalformedName {
+  const char* label;
+  std::u16string name;
+
+  friend void PrintTo(const MalformedName& n, std::ostream* os) { *os << n.label; }
+};
+
+class MalformedNameTest : public ListedModesTest,
+                          public testing::WithParamInterface<MalformedName> {};
+
+// The name is given to a device between two good ones and to a mode between two good ones.
+TEST_P(MalformedNameTest, IsLeftOutWhileItsNeighboursStay) {
+  const std::u16string& name = GetParam().name;
+  install({card(u"First", {{u"m", bmdModePAL}}), card(name, {{u"m", bmdModePAL}}),
+           card(u"Good", {{u"m1", bmdModePAL}, {name, bmdModeNTSC}, {u"m2", bmdModePAL}})});
+  VideoSink& sink = build();
+  EXPECT_EQ(listing(sink), "First\tm\nGood\tm1\tm2\n");
+  EXPECT_EQ(err.text(), "found decklink:First\nfound decklink:Good\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MalformedNameTest,
+                         testing::Values(MalformedName{"HighAtTheStart", u"\xD800 m"},
+                                         MalformedName{"HighAtTheEnd", u"m \xDBFF"},
+                                         MalformedName{"LowAtTheStart", u"\xDC00 m"},
+                                         MalformedName{"LowAtTheEnd", u"m \xDFFF"},
+                                         MalformedName{"PairReversed", u"\xDC00\xD800"},
+                                         MalformedName{"HighBeforeAPair", u"\xD83C\xD83C\xDFA5"},
+                                         MalformedName{"LowAfterAPair", u"\xD83C\xDFA5\xDFA5"}),
+                         LabelName());
+
+// One code point at an edge of a UTF-8 length or of the surrogate range, and its UTF-8 form.
+struct BoundaryName {
+  const char* label;
+  std::u16string name;
+  std::string utf8;
+
+  friend void PrintTo(const BoundaryName& n, std::ostream* os) { *os << n.label; }
+};
+
+class BoundaryNameTest : public ListedModesTest,
+                         public testing::WithParamInterface<BoundaryName> {};
+
+// The card and its only mode share the name.
+TEST_P(BoundaryNameTest, AppearsAsUtf8ForDeviceAndMode) {
+  const BoundaryName& n = GetParam();
+  install({card(n.name, {{n.name, bmdModePAL}})});
+  VideoSink& sink = build();
+  EXPECT_EQ(listing(sink), n.utf8 + "\t" + n.utf8 + "\n");
+  EXPECT_EQ(err.text(), "found decklink:" + n.utf8 + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BoundaryNameTest,
+    testing::Values(BoundaryName{"FirstOfTwoBytes", u"\x80", "\xC2\x80"},
+                    BoundaryName{"LastOfTwoBytes", u"\x7FF", "\xDF\xBF"},
+                    BoundaryName{"FirstOfThreeBytes", u"\x800", "\xE0\xA0\x80"},
+                    BoundaryName{"LastBeforeTheSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+                    BoundaryName{"FirstAfterTheSurrogates", u"\xE000", "\xEE\x80\x80"},
+                    BoundaryName{"FirstOfFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
+                    BoundaryName{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+    LabelName());
+
 }  // namespace
 }  // namespace sink_test
